The load tests compare successive loads by the text of three tables and by their messages. A block list, chart points or row ranges left over from an earlier log would go unnoticed there, and none of the logs in that sequence has more than one block. I want those comparisons to cover the block list and the measured chart lines too, with two-block logs in the sequence. The tests should also show that the menu, a drop, the read button and the service button leave the same load, that a refused drop does not disturb a running load, and that switching blocks shows the right rows.

`loadsInSequenceEqualFreshLoads` loads each log on fresh forms, then loads all of them in turn on one set of forms and compares the results. The idea is sound, but `LoadedTables` holds only `master`, `shown`, `pressure` and `messages`. Anything else a load leaves in the window is outside the comparison.

That matters because a load also fills the block list in `ComboBox2`, the row ranges in `FormMain->blocks` and the chart lines. The header of the chart says that `LineSeries::Assign` writes into a buffer kept between fills. So the chart has the same risk that the comment above the test names for the tables: data from a previous log that survives into the next one.

The test data hides part of this as well. The three logs are plain runs of one-minute records, with 3, 10 and 5 records. None of them has the one-hour gap that `TwoBlocks` makes, so the sequence never goes from a log with two blocks to a log with one, which is where a stale block entry would show.

Take a sequence in which a log of 4 + 3 records is followed by a log of 6 records. The first should leave the ranges {1, 4} and {5, 7} and three entries in `ComboBox2`, counting "Все блоки". The second should leave {1, 6} and two entries. If the box kept one old entry, the present comparison would still pass, because the three tables are right. With `blockItems` and `blocks` in the comparison, three entries against two fail at once.

I replace the struct with `LoadedState`, which adds the block entries, the row ranges and the points of five lines: temperature, relative humidity, pressure, absolute humidity and dew point. I leave the limit lines out on purpose. They hold configured levels rather than records of the log, so they say little about rows left behind.

Each point is written as its value followed by its label. Comparing only `Count()` would miss a line with the right length and old values, and comparing only values would miss labels that still belong to another log. Text also handles gaps in a line: a value that is not a number becomes the same word on both sides, whereas two such numbers compared directly are never equal.

Reading the window becomes a step of its own, `CurrentLoad`, separate from starting the load in `LoadAllBlocks`. Today the two are tied together, so only a load started through `forms.Load` can be captured. Once they are separate, a test can start a load in any way it likes and still take the same picture of the result.

`CompareLoads` does the comparison field by field, so a failure names the part that differs. A `QCOMPARE` that fails inside a helper returns only from the helper, so the loop over the logs has to check `QTest::currentTestFailed()` before it goes on. Messages stay outside the helper, and the sequence test keeps its own check that a load shows none.

For the sequence I keep the first three logs with their dates and end markers, and add three more: 4 + 3 records, 6 records, and 2 + 5 records without an end marker. The order goes from one block to two, back to one and to two again. `TwoBlocks` gets a start time that defaults to the fixed one, so its present calls mean what they meant before. With a second stretch of 0 records it gives a single run, so one table of logs describes both shapes.

A comparison of two empty pictures would also pass, so each fresh load must first prove that it loaded something. The row count check stays, now written as both stretches plus 2, and a check that `SeriesT` has one point per record joins it. For the log of 4 + 3 records that means 9 rows in the master table and 7 points.

The ways to start a load deserve the same treatment. `forms.Load` calls `OpenDataFile` and then `TimerLoadTimer`, which is what most tests probably go through. A user may instead take the menu, drop a file, press the read button to search the drives or use the service panel's button. A new data-driven test loads one two-block log by each of these four and compares the result with the log opened on fresh forms. It names the file `data.log`, because that is the name the drive search looks for.

For the refused drop, the present check is that 2 + 2 rows are there after the tick. The refused file has 5 records, so the row count does show which file was read, but nothing about the block list or the chart. I capture the state after the tick, load the first file again with no drop in between, and require both states to match. The measuring case has no load to compare, so it stays as it is.

Switching blocks in the box is the last gap, since what the test sees there after the return to "Все блоки" is a row count. I take the shown rows and the temperature points once all blocks are chosen, then visit each block and come back, and both must be the same again. While a block is shown, its date, time, temperature and pressure must equal the rows of the master table that `blocks` gives for it. The number column is left out of that check because a block is renumbered from 1: row 4 of the master table is row 1 of the second block.

I could have added single count checks to each test instead, but that would repeat the same handful of lines and still miss wrong values behind a right count. One shared picture of a load is smaller and stricter, and a later addition to it reaches the comparisons that use it. What remains to be confirmed by running the suite is that these expectations hold in both the settings with blocks read and those without. They should, as each comparison of two loads sets the program against itself on the same log.

@@ -16,15 +16,15 @@
 const QDateTime start(QDate(2024, 3, 12), QTime(10, 0, 0));
 
 // Two stretches of one-minute records with a gap of an hour between them: two blocks.
-std::vector<sLogRecord> TwoBlocks(int first, int second)
-{
-    // The first stretch starts at the fixed start time with one record every 60 seconds; for first
-    // = 3 its records are at 10:00, 10:01 and 10:02.
-    auto records = GuiTest::Series(first, start, 60);
+std::vector<sLogRecord> TwoBlocks(int first, int second, const QDateTime& from = start)
+{
+    // The first stretch starts at `from` with one record every 60 seconds; for first = 3 and the
+    // fixed start time its records are at 10:00, 10:01 and 10:02.
+    auto records = GuiTest::Series(first, from, 60);
     // The second stretch starts first * 60 + 3600 seconds after the start; for first = 3 that is
     // 180 + 3600 = 3780 seconds, so 11:03:00. This matches the second entry the block list is
     // expected to show.
-    auto more = GuiTest::Series(second, start.addSecs(first * 60 + 3600), 60);
+    auto more = GuiTest::Series(second, from.addSecs(first * 60 + 3600), 60);
     // Raising p10 in the second stretch makes its values differ from the first, so a test can tell
     // which block a table shows.
     for (auto& r : more)
@@ -45,32 +45,72 @@
     return texts;
 }
 
-// Holds the texts of the three tables and the messages one load leaves, so a load can be compared
-// with another load made on fresh forms.
-struct LoadedTables
-{
-    QStringList master, shown, pressure, messages;
+// Holds what one load leaves in the window: the texts of the three tables, the block list with its
+// row ranges, the points of the measured lines and the messages. A load can so be compared with
+// another one, made on fresh forms or started in another way.
+struct LoadedState
+{
+    QStringList master, shown, pressure, blockItems, messages;
+    std::vector<std::pair<int, int>> blocks;
+    std::vector<QStringList> points; // one list per line
 };
 
-// The tables a load leaves; with "Читать блоки" on, "Все блоки" is chosen, which fills the pressure
+QStringList Items(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The points of a line, first to last, each as its value and its label.
+QStringList Points(const LineSeries* series)
+{
+    QStringList points;
+    for (int i = 0; i < series->Count(); ++i)
+        points << QString::number(series->Value(i)) + " " + series->Label(i);
+    return points;
+}
+
+// What the window holds now.
+LoadedState CurrentLoad()
+{
+    LoadedState state;
+    state.master = Texts(FormMain->StringGrid);
+    state.shown = Texts(FormMain->StringGridFiltr);
+    state.pressure = Texts(FormMain->StringGridPress);
+    state.blockItems = Items(FormMain->ComboBox2);
+    state.messages = Dialogs::ShownMessages();
+    state.blocks = FormMain->blocks;
+    // The limit lines are left out: they hold configured levels, not records of the log.
+    for (const LineSeries* series : {FormMain->SeriesT, FormMain->SeriesRH, FormMain->SeriesP,
+                                     FormMain->SeriesRHa, FormMain->SeriesTtr})
+        state.points.push_back(Points(series));
+    return state;
+}
+
+// The state a load leaves; with "Читать блоки" on, "Все блоки" is chosen, which fills the pressure
 // table too.
-LoadedTables LoadAllBlocks(GuiTest::MonitorForms& forms, const QString& path)
+LoadedState LoadAllBlocks(GuiTest::MonitorForms& forms, const QString& path)
 {
     GuiTest::AnswerBlockChoice(-1);
     // The message list is emptied first, so `messages` holds only what this load showed.
     Dialogs::ClearShownMessages();
     forms.Load(path);
-    // The tables are read only after `Load` returns, so they show the finished load.
-    return {Texts(FormMain->StringGrid), Texts(FormMain->StringGridFiltr), Texts(FormMain->StringGridPress),
-            Dialogs::ShownMessages()};
-}
-
-QStringList Items(const QComboBox* box)
-{
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    return items;
+    // The window is read only after `Load` returns, so it shows the finished load.
+    return CurrentLoad();
+}
+
+// Compares all that two loads leave but their messages. A failed check leaves only this function: a
+// caller with more to do asks QTest::currentTestFailed() first.
+void CompareLoads(const LoadedState& loaded, const LoadedState& expected)
+{
+    QCOMPARE(loaded.master, expected.master);
+    QCOMPARE(loaded.shown, expected.shown);
+    QCOMPARE(loaded.pressure, expected.pressure);
+    QCOMPARE(loaded.blockItems, expected.blockItems);
+    QCOMPARE(loaded.blocks, expected.blocks);
+    QCOMPARE(loaded.points, expected.points);
 }
 } // namespace
 
@@ -93,6 +133,8 @@
     void everyLoadStartsAfresh();
     void loadsInSequenceEqualFreshLoads_data();
     void loadsInSequenceEqualFreshLoads();
+    void everyRoadLeavesTheSameLoad_data();
+    void everyRoadLeavesTheSameLoad();
     void serviceLoadAfterSourceSwitchKeepsTheHeader();
     void badFilesLoseNothing_data();
     void badFilesLoseNothing();
@@ -223,6 +265,25 @@
     FormMain->ComboBox2->setCurrentIndex(2);
     FormMain->ComboBox2Change();
     QCOMPARE(FormMain->StringGridFiltr->RowCount(), 6);
+    const QStringList allRows = Texts(FormMain->StringGridFiltr);
+    const QStringList allPoints = Points(FormMain->SeriesT);
+    for (int item = 0; item < 2; ++item) {
+        FormMain->ComboBox2->setCurrentIndex(item);
+        FormMain->ComboBox2Change();
+        // A block shows its own rows of the master table: date, time, temperature and pressure. The
+        // number column differs, as a block is numbered from 1.
+        const auto [first, last] = FormMain->blocks[std::size_t(item)];
+        QCOMPARE(FormMain->StringGridFiltr->RowCount(), last - first + 2);
+        for (int row = first; row <= last; ++row)
+            for (int col : {1, 2, 3, 5})
+                QCOMPARE(FormMain->StringGridFiltr->Cells(col, row - first + 1),
+                         FormMain->StringGrid->Cells(col, row));
+        // Back at "Все блоки" nothing of the single block is left.
+        FormMain->ComboBox2->setCurrentIndex(2);
+        FormMain->ComboBox2Change();
+        QCOMPARE(Texts(FormMain->StringGridFiltr), allRows);
+        QCOMPARE(Points(FormMain->SeriesT), allPoints);
+    }
 }
 
 void TestMainLoad::lastDroppedFileIsLoaded()
@@ -276,6 +337,10 @@
         // records.
         FormMain->TimerLoadTimer();
         QCOMPARE(FormMain->StringGrid->RowCount(), 2 + 2);
+        // The same file loaded again, with no drop in between, leaves the same state.
+        const LoadedState withDrop = CurrentLoad();
+        forms.Load(first);
+        CompareLoads(withDrop, CurrentLoad());
     }
 }
 
@@ -379,40 +444,87 @@
 }
 
 // A load reuses the buffers of the one before: a longer file after a shorter one must neither be cut to
-// the shorter one's length nor show rows the shorter one left behind.
+// the shorter one's length nor show rows the shorter one left behind. The same holds for the block list
+// and the chart when logs of one block and of two follow each other.
 void TestMainLoad::loadsInSequenceEqualFreshLoads()
 {
     QFETCH(QString, settings);
     QTemporaryDir dir;
     const struct
     {
-        int records;
+        int first;
+        int second; // 0: the log is one block
         bool endMarker;
         QDateTime from;
-    } logs[] = {{3, false, start}, {10, true, start.addDays(40)}, {5, false, start.addDays(-400)}};
+    } logs[] = {{3, 0, false, start},
+                {10, 0, true, start.addDays(40)},
+                {5, 0, false, start.addDays(-400)},
+                {4, 3, true, start.addDays(80)},
+                {6, 0, false, start.addDays(120)},
+                {2, 5, false, start.addDays(-800)}};
     QStringList paths;
-    std::vector<LoadedTables> fresh;
+    std::vector<LoadedState> fresh;
     for (const auto& log : logs) {
-        paths << GuiTest::WriteLog(dir.filePath(QString::number(log.records) + ".log"),
-                                   GuiTest::Series(log.records, log.from, 60), log.endMarker);
+        paths << GuiTest::WriteLog(dir.filePath(QString("%1-%2.log").arg(log.first).arg(log.second)),
+                                   TwoBlocks(log.first, log.second, log.from), log.endMarker);
         // Each log is first loaded on fresh forms, which gives the tables a load leaves when
         // nothing came before it.
         MonitorForms forms(settings);
         fresh.push_back(LoadAllBlocks(forms, paths.last()));
-        QCOMPARE(FormMain->StringGrid->RowCount(), log.records + 2);
+        QCOMPARE(FormMain->StringGrid->RowCount(), log.first + log.second + 2);
+        // One point per record: two empty charts would compare equal below.
+        QCOMPARE(FormMain->SeriesT->Count(), log.first + log.second);
     }
     MonitorForms forms(settings);
-    // One set of forms then loads 3, 10 and 5 records in turn: a longer file after a shorter one,
-    // then a shorter one after a longer one.
+    // One set of forms then loads all the logs in turn: longer after shorter and shorter after
+    // longer, two blocks after one and one block after two.
     for (qsizetype k = 0; k < paths.size(); ++k) {
-        const LoadedTables loaded = LoadAllBlocks(forms, paths[k]);
-        const LoadedTables& expected = fresh[std::size_t(k)];
-        QCOMPARE(loaded.master, expected.master);
-        QCOMPARE(loaded.shown, expected.shown);
-        QCOMPARE(loaded.pressure, expected.pressure);
+        const LoadedState loaded = LoadAllBlocks(forms, paths[k]);
+        CompareLoads(loaded, fresh[std::size_t(k)]);
+        if (QTest::currentTestFailed())
+            return;
         // A load in sequence must also show no message.
         QCOMPARE(loaded.messages, QStringList());
     }
+}
+
+void TestMainLoad::everyRoadLeavesTheSameLoad_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addRow("opened from the menu") << "menu";
+    QTest::addRow("dropped on the window") << "drop";
+    QTest::addRow("found by the read button") << "read";
+    QTest::addRow("found by the service button") << "service";
+}
+
+// One log comes in by each road and must leave what the same log leaves when opened on fresh forms.
+void TestMainLoad::everyRoadLeavesTheSameLoad()
+{
+    QFETCH(QString, road);
+    QTemporaryDir drive;
+    // The name is the one the drive search looks for; the other roads take any name.
+    const QString log = GuiTest::WriteLog(drive.filePath("data.log"), TwoBlocks(4, 3));
+    LoadedState expected;
+    {
+        MonitorForms forms;
+        expected = LoadAllBlocks(forms, log);
+    }
+    MonitorForms forms;
+    Volumes::SetProvider([&drive] { return std::vector<Volume>{{drive.path(), "ZEF"}}; });
+    if (road == "service") {
+        FormMain->GoClick(); // loads at once, without the load timer
+    } else {
+        if (road == "menu") {
+            Dialogs::SetNextFileName(log);
+            FormMain->N14->trigger();
+        } else if (road == "drop")
+            FormMain->WMDropFiles({log});
+        else
+            FormMain->ButtonReadClick();
+        FormMain->TimerLoadTimer();
+    }
+    QCOMPARE(FormMain->StringGrid->RowCount(), 4 + 3 + 2);
+    CompareLoads(CurrentLoad(), expected);
 }
 
 void TestMainLoad::badFilesLoseNothing_data()
